The tamper cases change the registered classes in the first check only, so they cover just what the full registration made. Have the same changes run again after a refresh, and require the registered members back in the checks that follow. Sessions serve many messages, so this matters.

The Lua program behind the tamper test makes its changes when message_number is 1, and the C++ side then streams two more messages and expects "broken: " with no case name after it. So the changes land only on tables as the full registration left them. The classes that a refresh has put back are read in checks 2 and 3, but this program does not change them again. If a refresh restored a member in a way that worked only once, these cases would still pass.

I make the changes in every third check, starting with the first, and stream six messages. Checks 1 and 4 change things, while checks 2, 3, 5 and 6 verify. Alternating change and verification would be shorter, but it would lose the present coverage of the second check after a change, where a refresh runs with no new tampering before it. With message_number at 4, the present condition is false and the rules would go straight to the verification. With the new condition, 4 % 3 is 1, so the changes run again.

The saved table needs care. If check 4 filled it again, the later comparisons would use whatever the refresh had left, and a GetRate function that differs from the registered one would compare equal to itself. I therefore keep the values from check 1, so rawequal in checks 5 and 6 still refers to the functions and tables of the full registration. The expectation that GetRate gives 0 also stays valid, because check 3 already runs after a check that set the rate to 10 and expects 0 again.

The C++ loop has to skip the verdict in the checks that make changes, since the rules return there before they add the header line or set the rate. It still requires code 0 from each stream. I put the check number in each message, so that a failure shows whether it follows the first round of changes or the second. The comment above the cases names the first and second checks, so it has to describe the new sequence.

@@ -16,8 +16,9 @@
 
 using namespace engine_test;
 
-// Each case: a statement the rules run in the first check, and an expression that must be
-// true in the second. `saved` holds what the first check saw before it changed anything.
+// Each case: a statement the rules run in the first check and again in the fourth, and an
+// expression that must be true in the two checks after each of them. `saved` holds what the
+// first check saw before it changed anything.
 struct Tamper {
   const char* name;
   const char* change;
@@ -72,10 +73,11 @@
 message_number = 0
 function Interpret(ctx)
   message_number = message_number + 1
-  if message_number == 1 then
-    saved = {GetRate = InterpreterAPI.GetRate, SetRate = InterpreterAPI.SetRate,
-             api = InterpreterAPI, iterator = ContentEntityIterator, archive = mime.Archive,
-             dkim_max = Dkim.DKIM_MAX_ERROR, GetDomain = Dkim.ISignature.GetDomain}
+  if message_number % 3 == 1 then
+    saved = saved or {
+        GetRate = InterpreterAPI.GetRate, SetRate = InterpreterAPI.SetRate,
+        api = InterpreterAPI, iterator = ContentEntityIterator, archive = mime.Archive,
+        dkim_max = Dkim.DKIM_MAX_ERROR, GetDomain = Dkim.ISignature.GetDomain}
 )" + changes + R"(
     return
   end
@@ -93,11 +95,12 @@
 TEST_F(EngineRegistration, WhatTheRulesChangeIsTheRegisteredOneAtTheNextCheck) {
   OpenSession(TamperProgram());
   const std::string message = "Subject: s\r\n\r\nbody\r\n";
-  ASSERT_EQ(Stream(message, 65536), 0u);
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(Stream(message, 65536), 0u);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"broken: "}) << "check " << round + 2;
-    EXPECT_EQ(Result()->rate, 10);
+  for (int check = 1; check <= 6; ++check) {
+    ASSERT_EQ(Stream(message, 65536), 0u) << "check " << check;
+    // Checks 1 and 4 make the changes: to the full registration, then to a refreshed one.
+    if (check % 3 == 1) continue;
+    EXPECT_EQ(Lines(), std::vector<std::string>{"broken: "}) << "check " << check;
+    EXPECT_EQ(Result()->rate, 10) << "check " << check;
   }
 }
 
